The random call sequence test trains, undoes, compacts and reloads classifiers, but never copies one or swaps its content. A write transaction works on a copy, so the test should also show that a copy taken amid uncompacted training keeps the same bytes and is unaffected by later changes to the content it came from.

The test compares a classifier that compacts after every call with a lazy one that compacts only when its backlog has grown. Its `operation` value is drawn from 0 to 20: 18 and 19 reach `compactBacklog`, and 20 falls into the last branch, which loads the eager classifier's bytes. Neither `clone` nor `swap` is part of the sequence. That is a gap, because `clone` provides the working copy of a write transaction, and its contract asks for a deep, independent copy. The feature set likewise promises to copy what its lanes have not compacted yet. The lazy classifier is the one likely to hold such pending counts.

I prefer to extend this sequence over writing a separate fixed example. Random steps reach copies with differing backlogs, and the comparison with the eager classifier is already there. Widening the draw to 22 values gives the copy its own value without taking one from another operation. The value 20 then makes a copy, while 21, which cannot occur today, does the reload. The sequence drawn for a given seed changes, which is acceptable because the agreement has to hold for any sequence.

Comparing the copy's bytes right after `clone` is not enough, since shared storage would pass that check. So I swap the copy's content into `lazy`, which makes the later steps run on the copied state, and then change the content that was copied. If `name` is "red" and that class exists, the old content is trained with `text` and then loses "red", while `lazy` must still give the bytes saved in `before`. If "red" does not exist, nothing is changed and only the copy and the swap are checked. The `classExists` guard is needed because `removeClass` throws for an unknown name.

`removeClass` also compacts first, so the old content goes through a merge of its pending counts as well as a removal. The comment above the test has to mention the new step.

@@ -183,7 +183,9 @@
 // another wrote. Random call sequences under each extractor version, run on a classifier that
 // compacts after every call and on one that compacts only when its backlog has grown and now and
 // then loads the other's bytes, must agree on every refusal, reading, stored byte and size at
-// every step; a batch taken back must leave the bytes as before it.
+// every step; a batch taken back must leave the bytes as before it. Now and then the lazy one
+// also goes on with the content of its own copy, which must have the same bytes and keep them
+// whatever is done to the content it was copied from.
 TEST(ClassifierImplTest, UncompactedAndUndoneTrainingReadsAsCompactedTraining) {
     const std::vector<std::string> words = {"a",     "b",     "cc",     "ddd",
                                             "hello", "world", "World,", "longerword",
@@ -206,7 +208,7 @@
             SCOPED_TRACE(step);
             const std::string name = pick(names);
             const std::string text = textOf();
-            const unsigned operation = random() % 21;
+            const unsigned operation = random() % 22;
             const auto both = [&](const std::function<void(Classifier&, bool)>& call) {
                 ASSERT_EQ(messageOf([&] { call(*eager, true); }),
                           messageOf([&] { call(*lazy, false); }));
@@ -235,6 +237,18 @@
                 ASSERT_EQ(before, lazy->getTrainingData());
             } else if (operation < 20) {
                 lazy->compactBacklog(random() % 4);
+            } else if (operation < 21) {
+                // After the swap the lazy one holds the copy and `other` what was copied.
+                const std::string before = lazy->getTrainingData();
+                const auto other = lazy->clone();
+                ASSERT_EQ(before, other->getTrainingData());
+                lazy->swap(*other);
+                if (other->classExists(name)) {
+                    other->train(name, text);
+                    other->removeClass(name);
+                    ASSERT_FALSE(other->classExists(name));
+                }
+                ASSERT_EQ(before, lazy->getTrainingData());
             } else {
                 lazy->setTrainingData(eager->getTrainingData());
             }
